The preview cache always lets its pictures take up to 2 MiB together. On a handheld with 64 MiB, a configuration whose skin already keeps many pictures in memory cannot ask for less. Let the variable PREVIEW_CACHE_KIB, one whole number of KiB, lower that bound. A picture too large for the lowered bound is then entered as missing, and the existing warning states the bound in force. The present 2 MiB stays the maximum. It also applies when the variable is undefined, does not have exactly one value, is not a plain number or is below 1.

The byte bound is a compile-time constant, and it is used in two places. In load(), a decoded picture whose pictureBytes() exceeds MAX_BYTES is reported and its bytes are set to 0. In makeRoom(), an empty slot is returned only when heldBytes + bytes is at most MAX_BYTES. Nothing in either place consults the configuration, so someone who wants previews to take less memory has to rebuild the program. The class already holds a VariableStore, which supplies SPEED_LOADING, so a variable is the natural way to offer this choice.

Both places have to follow the same limit. If only makeRoom() used the lower one, a picture between the lower limit and MAX_BYTES would pass the check in load() and then never fit. makeRoom() would empty the whole cache and then call remove() with oldest still at -1. If only load() used it, single pictures would be refused, but together they could still fill 2 MiB. I therefore want one helper in the anonymous namespace, byteLimit(), which turns the store into a number of bytes and which both functions call.

I could read the variable once in the constructor and keep the result in a member. That needs a new member in the class declaration, and it would miss a variable that is set after the cache is made. Passing the limit to makeRoom() as a parameter also changes the declaration. Looking the variable up where it is needed avoids both. It costs two lookups for a picture that decodes, which is probably negligible beside reading and converting a PNG. The store is const here and nothing sets a variable between the check in load() and the call to makeRoom(), so both calls get the same answer and the loop still ends.

The helper only ever lowers the bound. The class promises that the pictures held take at most MAX_BYTES together, so a setting of 2048 KiB or more gives exactly MAX_BYTES. I compare in KiB before multiplying, so a huge number cannot overflow; strtol returns LONG_MAX for one that does not fit a long, and that is capped in the same way. An undefined variable, a list with no value or several, a text with anything after the digits, and a number below 1 all give MAX_BYTES too. An empty or null text reads as 0 through textOf(), so it falls under the last case. I do not let 0 mean that previews are off, because every picture would then be decoded only to be refused with a warning.

Take opaque pictures of 320 x 240, which need 153600 bytes each at two bytes a pixel. Under the present bound of 2097152 bytes, thirteen of them fit, at 1996800 bytes, and a fourteenth makes the oldest go. With PREVIEW_CACHE_KIB set to 512 the limit is 524288 bytes: three fit, at 460800 bytes, and a fourth would bring the total to 614400, so the oldest entry is removed first.

A single opaque picture of 640 x 480 needs 614400 bytes. Today it is held and shown. With the setting at 512 it is entered as missing, and the warning says that it is more than the 512 KiB a preview may take. The message therefore has to print the limit in force instead of MAX_BYTES / 1024. Without the variable it still prints 2048.

The limit can also drop while pictures are held. The next call to makeRoom() then removes entries until the rest fit, even when the new name is a missing picture of 0 bytes. That is what a lowered bound should do, and the loop still ends, because an empty cache holds no bytes and the new picture is within the limit. The comment there that relies on MAX_BYTES has to name the limit instead.

A test should set 512 and load four such pictures, expecting the first ticket to go stale and bytes() to stay at 460800. It should also check that a 640 x 480 picture gives a held ticket with a null picture. Values such as "0", "abc", "12x" and "4096" should behave exactly as if the variable were undefined.

@@ -6,7 +6,29 @@
 #include "gfx/DLImage.h"
 #include "platform/ClockControl.h"
 
+#include <stdlib.h>
+
 namespace {
+
+// The bytes the pictures held may take together: MAX_BYTES, or less where the variable
+// PREVIEW_CACHE_KIB gives a smaller number of KiB. It can only lower the bound. Anything but one
+// whole number of at least 1 leaves MAX_BYTES in force.
+uint32_t byteLimit(const VariableStore& variables)
+{
+    const uint32_t most = static_cast<uint32_t>(PreviewCache::MAX_BYTES);
+    WString::Array values;
+    if (!variables.find("PREVIEW_CACHE_KIB", values) || values.count() != 1)
+        return most;
+    char* end = 0;
+    const long kib = strtol(textOf(values[0]), &end, 10);
+    // A text without digits reads as 0, so it is refused here too.
+    if (*end != '\0' || kib < 1)
+        return most;
+    // Compared in KiB, before multiplying, so that a huge number cannot overflow.
+    if (kib >= static_cast<long>(most / 1024))
+        return most;
+    return static_cast<uint32_t>(kib) * 1024;
+}
 
 // What a decoded picture takes: its 16-bit pixels and, where it has one, its opacity plane.
 uint32_t pictureBytes(const DLImage& image)
@@ -63,6 +85,9 @@
 
 int PreviewCache::makeRoom(uint32_t bytes)
 {
+    // The limit may be lower than when the entries came in: then they go until the rest fit it,
+    // even for a missing picture.
+    const uint32_t limit = byteLimit(variables);
     for (;;) {
         int free = -1;
         int oldest = -1;
@@ -73,8 +98,8 @@
             else if (oldest < 0 || entries[i].lastUse < entries[oldest].lastUse)
                 oldest = i;
         }
-        // bytes never passes MAX_BYTES, so an empty cache always has room.
-        if (free >= 0 && heldBytes + bytes <= static_cast<uint32_t>(MAX_BYTES))
+        // load() refuses a picture above the same limit, so an empty cache always has room.
+        if (free >= 0 && heldBytes + bytes <= limit)
             return free;
         // Runs when no slot is empty or the bytes do not fit. Each pass deletes one entry and
         // scans again, so a full cache of 16 entries loses its oldest even for a missing picture
@@ -109,11 +134,12 @@
     uint32_t bytes = 0;
     if (image->loadPng(fileName, 15, true)) {
         bytes = pictureBytes(*image);
-        if (bytes > static_cast<uint32_t>(MAX_BYTES)) {
+        const uint32_t limit = byteLimit(variables);
+        if (bytes > limit) {
             diagnoseAt(SourcePlace(fileName, 0), DIAGNOSTIC_WARNING,
                        "picture is %dx%d, more than the %d KiB a preview may take: it is not shown",
                        static_cast<int>(image->width), static_cast<int>(image->height),
-                       static_cast<int>(MAX_BYTES / 1024));
+                       static_cast<int>(limit / 1024));
             bytes = 0;
         }
     }
